The lesson table runs every simulated fault without a limit on how often it fires. What the line does when a damaging fault, such as a lost request or a wrong block check, fires once and then ends by itself is not tried for those lessons. Please cover that for each lesson: the fault is over after its one time, leaves the list of actions, and the watched value comes through with good quality. Also pin down that the remaining times count down while an unlimited fault stays unlimited, and that every fault kind has a lesson.

The rows of kLessons pair a fault text with the quality that the watched value reaches and the counter that rises. None of these texts carries a number of times: they are plain kinds such as silence or wrong-check, or kinds with a value such as delay=3000 and truncate=8. So faultsTeach causes faults that go on firing for as long as they are there. That suits a lesson about what trouble looks like, but it leaves out trouble that passes.

The text that Simulator::cause takes can also say how often a fault fires, as in delay=50..200*3@10%, and a plc::Fault carries that number in times, where a negative value means no limit. Trouble that happens once is the more ordinary kind on a real line: one request is lost, or one answer is damaged. If a single damaged answer left the watched tag stuck, or a used-up fault stayed among the actions, the table as it is run now would not show it.

I reuse kLessons and do not write a second table. The new test, aFaultOfOneTimeEnds, gets its rows from the same addRows call as faultsTeach and appends *1 to each text. For the silence row, the present test causes silence, whose times are negative. The new one causes silence*1, whose times start at 1 and are used up by the next request. For the delay row the text becomes delay=3000*1. A lesson that is written into the table later is then run both ways.

The test has to ask whether the fault is still on, and Simulator::has wants a plc::FaultKind, not a text. A row does not know its kind today. I could parse the kind out of the text in the test, but that would repeat work of the program under test and could repeat its mistakes. A kind field in LessonRow, written out in each row, is plainer. It touches all thirteen rows, but each of them changes by one value.

With the kind in the row, faultsTeach can be a little sharper as well. Right after the cause call it checks that the simulator has a fault of the row's kind, so a row whose kind does not match its text fails there. It also checks that the times of the first action are negative. That states in code what the lesson assumes, namely that the fault does not end while the test waits for the quality.

I choose one time and not two because of the refuse row. The monitor probably stops asking for an address that was refused, since faultsTeach already opens the line again after a refusal. With *2 the second time might then never be used, and the wait for the end of the fault would run into its limit. With *1 the first request after the fault was caused is enough for every row, because each fault fires at every request while it is on.

The order at the start of the new test matters. The fault is caused first and D_W:500 is set to 77 directly afterwards, and neither call should let the event loop run. No request can come in between, so has must be true, there must be exactly one action, and its times must be exactly 1. Because 77 is in the memory before the faulty request arrives, even an answer that comes late can only carry the new value.

After that the test waits until has turns false, and then the list of actions must be empty at once. allOff is not called anywhere in this test, which is the point of it: the fault has to go by itself. The wait uses kLongMs like the others in these tests, because a station that has missed an answer may be asked less often for a while.

The refuse row needs one extra step. I open the line again and set 77 once more, since each session has a simulated PLC of its own and the new one starts without the value. A fault that is over must not come along into that session, and the check for an empty list at the end of the test covers this for the refuse row in particular. If a used-up fault were caused again there, the list would hold it or the value would be refused a second time.

The closing checks wait for good quality, then for 77, then for good quality again. The first wait is there for the reopened line, where the value should only be read once the new session has something to show. On its own it would prove little for the other rows, because the quality can still be good from before the fault was noticed. Waiting for 77 shows that an exchange after the set call has succeeded, and the last wait shows that the value ends up trusted.

I do not check in the new test that the quality dips or that a counter rises. A single lost or damaged answer may be made good by a second request before the watched tag is affected, and I would have to know how the session counts attempts to say more. Both facts are already the subject of faultsTeach, where the fault goes on firing until they show. The harmless rows, such as echo or split, run through the same steps and simply never lose their quality.

A fault of one time jumps from on to over, so it says nothing about the numbers in between. For that I add theTimesLeftAreCounted, which causes echo*1000 and an unlimited noise-after. The first starts with 1000 and must fall below it as the line is polled, while the second must keep a negative number. I take 1000 so that the fault cannot be over before the test looks, and both faults are harmless, so polling goes on undisturbed.

The kind in the rows also allows a check on the table itself. eachKindHasWords already goes through plc::faultKindTexts, so inside that loop I look for a row of kLessons with the same kind and name the missing one if there is none. Today each of the twelve kinds has a row, and Delay has two, delay and short delay. A thirteenth kind would fail here until somebody writes its lesson. A plain loop is enough for this and needs no further header.

What has to hold after this is easy to state. Every row of the table works with and without a limit, a used-up fault is gone from both has and actions, and the value 77 arrives in each case. The comment at the top says that kLessons drives only faultsTeach, so it has to name the second test and the kind too. Nothing in the checks that exist is taken away or made weaker.

@@ -4,7 +4,9 @@
  * what the simulator holds. Values, motions and faults are given as text commands, which return an
  * empty string on success and a message otherwise. Their effects are read back through the watched
  * tags and the session's station counters. kLessons drives faultsTeach, pairing each fault text
- * with the quality the value reaches and the counter that must rise.
+ * and its kind with the quality the value reaches and the counter that must rise. It drives
+ * aFaultOfOneTimeEnds as well, where each fault fires once and the value must come through
+ * afterwards.
  */
 #include "simulated_line.h"
 #include "support/rows.h"
@@ -23,6 +25,7 @@
 {
     const char *what;
     const char *fault;
+    plc::FaultKind kind;                      ///< that the text of the fault names
     Quality quality;                          ///< that the values come to have
     qint64 (*count)(const StationCounters &); ///< what counts up; null: nothing that is wrong
 };
@@ -54,19 +57,19 @@
 // A 3000 ms delay makes an answer late enough to count as none, while a 20 ms delay still lets
 // values through.
 const LessonRow kLessons[] = {
-    {"silence", "silence", Quality::NoAnswer, silences},
-    {"delay", "delay=3000", Quality::NoAnswer, lates},
-    {"short delay", "delay=20", Quality::Good, nullptr},
-    {"noise before", "noise-before", Quality::Good, nullptr},
-    {"noise after", "noise-after", Quality::Good, nullptr},
-    {"split", "split", Quality::Good, nullptr},
-    {"wrong check", "wrong-check", Quality::NoAnswer, wrongChecks},
-    {"wrong station", "wrong-station", Quality::NoAnswer, otherBad},
-    {"refuse", "refuse", Quality::Refused, refusals},
-    {"truncate", "truncate=8", Quality::NoAnswer, otherBad},
-    {"oversize", "oversize", Quality::NoAnswer, otherBad},
-    {"echo", "echo", Quality::Good, nullptr},
-    {"repeat", "repeat", Quality::Good, nullptr},
+    {"silence", "silence", plc::FaultKind::Silence, Quality::NoAnswer, silences},
+    {"delay", "delay=3000", plc::FaultKind::Delay, Quality::NoAnswer, lates},
+    {"short delay", "delay=20", plc::FaultKind::Delay, Quality::Good, nullptr},
+    {"noise before", "noise-before", plc::FaultKind::NoiseBefore, Quality::Good, nullptr},
+    {"noise after", "noise-after", plc::FaultKind::NoiseAfter, Quality::Good, nullptr},
+    {"split", "split", plc::FaultKind::Split, Quality::Good, nullptr},
+    {"wrong check", "wrong-check", plc::FaultKind::WrongCheck, Quality::NoAnswer, wrongChecks},
+    {"wrong station", "wrong-station", plc::FaultKind::WrongStation, Quality::NoAnswer, otherBad},
+    {"refuse", "refuse", plc::FaultKind::Refuse, Quality::Refused, refusals},
+    {"truncate", "truncate=8", plc::FaultKind::Truncate, Quality::NoAnswer, otherBad},
+    {"oversize", "oversize", plc::FaultKind::Oversize, Quality::NoAnswer, otherBad},
+    {"echo", "echo", plc::FaultKind::Echo, Quality::Good, nullptr},
+    {"repeat", "repeat", plc::FaultKind::Repeat, Quality::Good, nullptr},
 };
 
 } // namespace
@@ -82,6 +85,9 @@
     void aMotionIsRead();
     void faultsTeach_data() { addRows(kLessons); }
     void faultsTeach();
+    void aFaultOfOneTimeEnds_data() { addRows(kLessons); }
+    void aFaultOfOneTimeEnds();
+    void theTimesLeftAreCounted();
     void eachKindHasWords();
     void actionsAreListed();
     void oneOfTwoEqualFaultsGoes();
@@ -129,6 +135,9 @@
     watchUntilGood("D_W:500");
     // The row's fault text, such as delay=3000, is caused before the value is set.
     QCOMPARE(m_simulator->cause(kStation, QString::fromLatin1(row.fault)), QString());
+    // The text names no number of times, so the fault has no limit.
+    QVERIFY(m_simulator->has(kStation, row.kind));
+    QVERIFY(m_simulator->actions().at(0).fault.times < 0);
     QCOMPARE(m_simulator->set(kStation, QLatin1String("D_W:500=77")), QString());
     if (row.quality == Quality::Good) {
         // Harmless faults must still let the new value through with good quality.
@@ -152,6 +161,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(read(), 77, kLongMs);
 }
 
+// The same faults, each of which fires once and is over without anybody turning it off.
+void TestSimulator::aFaultOfOneTimeEnds()
+{
+    const LessonRow &row = currentRow(kLessons);
+    open();
+    watchUntilGood("D_W:500");
+    const QString once = QString::fromLatin1(row.fault) + QLatin1String("*1");
+    QCOMPARE(m_simulator->cause(kStation, once), QString());
+    QCOMPARE(m_simulator->set(kStation, QLatin1String("D_W:500=77")), QString());
+    // No request has come since the fault was caused, so its one time is still left.
+    QVERIFY(m_simulator->has(kStation, row.kind));
+    QCOMPARE(int(m_simulator->actions().size()), 1);
+    QCOMPARE(m_simulator->actions().at(0).fault.times, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator->has(kStation, row.kind), kLongMs);
+    QVERIFY(m_simulator->actions().isEmpty());
+    // As in faultsTeach, a refusal takes a new session, whose PLC has to be given the value again.
+    if (row.quality == Quality::Refused) {
+        m_line->open(Connection());
+        QCOMPARE(m_simulator->set(kStation, QLatin1String("D_W:500=77")), QString());
+    }
+    // The quality may still be good from before the fault, so it is looked at again after the
+    // value has come.
+    QTRY_VERIFY_WITH_TIMEOUT(m_tags->quality(0) == Quality::Good, kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(read(), 77, kLongMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tags->quality(0) == Quality::Good, kLongMs);
+    QVERIFY(m_simulator->actions().isEmpty());
+}
+
+void TestSimulator::theTimesLeftAreCounted()
+{
+    open();
+    watchUntilGood("D_W:500");
+    // Many times, so that the fault is not over before its count is looked at.
+    QCOMPARE(m_simulator->cause(kStation, QLatin1String("echo*1000")), QString());
+    QCOMPARE(m_simulator->cause(kStation, QLatin1String("noise-after")), QString());
+    QCOMPARE(int(m_simulator->actions().size()), 2);
+    QCOMPARE(m_simulator->actions().at(0).fault.times, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_simulator->actions().at(0).fault.times < 1000, kLongMs);
+    // The fault without a limit has met the same requests and still has none.
+    QVERIFY(m_simulator->actions().at(1).fault.times < 0);
+    QVERIFY(m_simulator->has(kStation, plc::FaultKind::Echo));
+    QVERIFY(m_simulator->has(kStation, plc::FaultKind::NoiseAfter));
+}
+
 void TestSimulator::eachKindHasWords()
 {
     QStringList names;
@@ -163,6 +216,12 @@
         // A kind's value name is empty exactly when its value text is empty.
         QCOMPARE(words.valueName.isEmpty(), *kind.value == '\0');
         QVERIFY(faultInWords(plc::usualFault(kind.kind)).startsWith(words.name));
+        // What the words teach is tried on a line, too: kLessons has a row for the kind.
+        bool isTried = false;
+        for (const LessonRow &row : kLessons) {
+            isTried = isTried || row.kind == kind.kind;
+        }
+        QVERIFY2(isTried, kind.name);
     }
     for (QStringList texts : {names, lessons}) {
         // Each kind must have a name and a lesson, none of them empty and no two alike.
